The benchmark tables are hard to read in a terminal. Each row is as wide as its own text, so the bars and numbers drift from line to line and a column cannot be scanned down the screen. Please print the rows so that columns line up under their headings, with sizes, times, peaks and ratios aligned to the right, both in the raw output and where the table is rendered as Markdown. Rows must still appear as soon as they are measured, with the same nine columns and values. An unusually long cell may shift the cells after it, but only until there is room to recover.

Today Print takes a QStringList, joins the cells with " | " and writes one line. Nothing in that path knows how wide a column is, so the position of every bar depends on the text before it in the same row. PrintTableHead has the same limitation: it prints nine titles and then nine identical "---" cells, which tell neither a person nor a Markdown renderer that most of these columns hold numbers.

Two ordinary results show the effect. A run of 0.0423 s wall time and 0.04 s CPU time gives the cell "42 ms · CPU 40 ms", which is 17 characters. A run of 1.5 s and 1.4 s gives "1.50 s · CPU 1.40 s", which is 19. The bar after the fourth cell already sits two places further right, and every later cell in the row adds its own difference. After nine cells the ratio, which is the number most people look for, can be almost anywhere.

The obvious way to align a table is to collect all the rows, find the widest cell in each column and print at the end. I reject that here. Print flushes stdout after each line, which makes sense for a program whose rows take a long time to measure, and holding rows back would lose that. There is also no function that closes a table: the main program calls PrintTableHead and then the row functions, so nothing would say when to print.

That leaves widths that are fixed in advance. I put them in a single table of columns, each with its title, width and alignment, and let both the header and the rows read from it. The widths follow from the formats: two times of up to seven characters joined by " · CPU " take 21, and a peak such as "1234 MiB (12.3×)" takes 16. Each title also fits its column; the longest ones are "Vanterel / peer" at 15 in a column of 21, and "peak (× input)" at 14 in a column of 16.

The job column is the awkward one. The growth row appends ": growth of the CPU time per entry" to the job name, and that suffix alone is 34 characters. A column wide enough for it would pad every ordinary row with blanks that only the growth row needs, in a table that is already wide. I therefore make the job column 32 wide and accept that growth rows exceed it.

Exceeding the width should not ruin the rest of the row, though. The growth row leaves its size and input cells empty, so there are 15 characters of padding right after the long label. Print can keep count of how far the row has run past its place and take that amount out of the padding of the following columns. Once enough padding has been given up, the bars are back in line.

Take a job named "conversion". Its growth label is 44 characters, so the row is 12 too far right after the first cell. The size column gives up its 5 characters and prints as an empty cell, which leaves 7. The input column gives up 7 of its 10 and prints three blanks, and the count is back to 0. The growth figure then starts in the same column as the times above it. With these widths, names of up to 13 characters recover before the first time column.

If a row has no spare padding, for example because a problem text or a peer name is long and the next cells are full, the excess is carried along until some column can absorb it. No cell is ever cut: leftJustified and rightJustified return longer text unchanged by default, and the width that I pass never falls below 0. Losing alignment in one row is acceptable, while losing part of a result is not.

The padding has to happen on the QString and not in the printf format. The cells contain "·", "×" and "→", which take several bytes each in UTF-8, and a printf field width counts bytes. QString counts each of these characters as one, so justifying before the conversion in qPrintable gives the right number of blanks.

Right alignment of a whole cell still lets the wall time wander, because the CPU time behind it varies in length. I pad the CPU time in TimeText to seven characters and the CPU ratio in RatioText to six. The two examples then become "42 ms · CPU   40 ms" and "1.50 s · CPU  1.40 s", and in a right-aligned column the "· CPU" part falls at the same position in both. A Markdown renderer collapses the extra blanks, so the rendered values look as they do now.

The separator row needs a change as well. For right-aligned columns it should end in a colon, because that is how a Markdown table declares the alignment, and it should fill the column so that the raw header looks like a header. The job and the peer's name are words, so they stay left-aligned with plain dashes.

The row functions currently pass positional lists with bare QString() entries to reach nine cells. Once each cell is tied to a width, a miscounted entry would land in the wrong column and be padded wrongly too. I prefer a fixed array indexed by named columns, where unset cells are simply empty. PrintRow and PrintStartUpRow share the job, both times, the peer's name and the ratio, so one helper can fill those and PrintRow adds size, input and the two peaks.

The public functions keep their signatures, so the calls to PrintRow, PrintStartUpRow, PrintGrowthRow and PrintTableHead in the main program compile unchanged. What changes is whitespace in the output and the form of the separator row. A script that splits the lines on the bar and trims the cells still finds nine cells in the same order. One that compares a time or ratio cell character by character would notice the padding before the CPU figure.

A test that captures standard output should check that the header, the separator and an ordinary row have their bars at the same character positions, counted after decoding and not in bytes. It should also print a growth row for a 10-character job name and check that the bars agree again from the input column onwards. A third case with a job name far beyond 32 characters should confirm that the name appears in full and that the row still has nine cells. A failed result belongs there too, since its problem text must stay unchanged apart from the padding around it.

@@ -3,11 +3,13 @@
  * Measure runs a command through RunChild and keeps either the fastest run or the reason no run
  * counts. MeasureMedian builds on it one run at a time. The printing functions turn TRow values
  * into nine cells each, with times, peak memory against input size and ratios between the suite's
- * program and its peer, and print "-" where a result is missing.
+ * program and its peer, and print "-" where a result is missing. Every cell is padded to the width
+ * of its column, so that the raw output lines up in a terminal and is still a Markdown table.
  */
 #include "BenchTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 TResult Measure(const QList<QByteArray> &command, int runs, const TChildOptions &options,
@@ -77,6 +79,53 @@
 namespace
 {
 
+/// The columns of a table row, from left to right.
+enum EColumn {
+    JobColumn,
+    SizeColumn,
+    InputColumn,
+    OurTimeColumn,
+    OurPeakColumn,
+    PeerNameColumn,
+    PeerTimeColumn,
+    PeerPeakColumn,
+    RatioColumn,
+    ColumnCount
+};
+
+struct TColumn {
+    QString Title;
+    int Width;       ///< in characters, without the blank on either side
+    bool AlignRight;
+};
+
+/// The texts of one row, indexed by EColumn; a cell that is not set prints as blanks.
+using TCells = std::array<QString, ColumnCount>;
+
+/// The width of a time such as "12.34 s".
+constexpr int TimeWidth = 7;
+/// The width of a ratio such as "12.345", without the "×".
+constexpr int RatioWidth = 6;
+
+const std::array<TColumn, ColumnCount> &Columns()
+{
+    // The order is that of EColumn. The widths are fixed because each row is printed as soon as it
+    // is measured, before the later rows are known. The label of a growth row is longer than the
+    // job column; Print makes up for it in the empty cells that follow.
+    static const std::array<TColumn, ColumnCount> columns = {{
+        {QStringLiteral("job"), 32, false},
+        {QStringLiteral("size"), 5, true},
+        {QStringLiteral("input"), 10, true},
+        {QStringLiteral("Vanterel"), 21, true},
+        {QStringLiteral("peak (× input)"), 16, true},
+        {QStringLiteral("peer"), 12, false},
+        {QStringLiteral("peer's time"), 21, true},
+        {QStringLiteral("peer's peak"), 16, true},
+        {QStringLiteral("Vanterel / peer"), 21, true},
+    }};
+    return columns;
+}
+
 QString Seconds(double s)
 {
     // Below a second the time shows in whole milliseconds (0.0423 gives "42 ms"); otherwise it
@@ -87,9 +136,11 @@
 
 QString TimeText(const TResult &result)
 {
-    return result.Ran ? Seconds(result.Best.Seconds) + QStringLiteral(" · CPU ") +
-                            Seconds(result.Best.CpuSeconds)
-                      : result.Problem;
+    if (!result.Ran)
+        return result.Problem;
+    // The padded CPU time keeps the wall times of a right-aligned column below each other.
+    return Seconds(result.Best.Seconds) + QStringLiteral(" · CPU ") +
+           Seconds(result.Best.CpuSeconds).rightJustified(TimeWidth);
 }
 
 QString PeakText(const TResult &result, qint64 inputBytes)
@@ -107,16 +158,43 @@
 {
     if (!ours.Ran || !peer.Ran)
         return QStringLiteral("-");
-    // A value above 1 means the suite's program took longer than the peer.
+    // A value above 1 means the suite's program took longer than the peer. The CPU ratio is padded
+    // for the same reason as the CPU time in TimeText.
     return QStringLiteral("%1× · CPU %2×")
         .arg(ours.Best.Seconds / peer.Best.Seconds, 0, 'f', 3)
-        .arg(ours.Best.CpuSeconds / peer.Best.CpuSeconds, 0, 'f', 3);
-}
-
-void Print(const QStringList &cells)
-{
-    std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+        .arg(ours.Best.CpuSeconds / peer.Best.CpuSeconds, RatioWidth, 'f', 3);
+}
+
+void Print(const TCells &cells)
+{
+    QString line = QStringLiteral("|");
+    // How many characters the row is too far right after a cell wider than its column. The
+    // following columns give up that much of their padding until the row is back in line.
+    int surplus = 0;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const TColumn &column = Columns()[i];
+        const int width = std::max(0, column.Width - surplus);
+        // Justifying the QString counts characters; a printf field width would count the bytes of
+        // "·" and "×". Text longer than width is kept whole.
+        const QString cell = column.AlignRight ? cells[i].rightJustified(width)
+                                               : cells[i].leftJustified(width);
+        surplus += int(cell.size()) - column.Width;
+        line += QStringLiteral(" ") + cell + QStringLiteral(" |");
+    }
+    std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+/// The cells that a job's row and a start-up row have in common.
+TCells TimeCells(const TRow &row)
+{
+    TCells cells;
+    cells[JobColumn] = row.Job;
+    cells[OurTimeColumn] = TimeText(row.Ours);
+    cells[PeerNameColumn] = row.PeerName;
+    cells[PeerTimeColumn] = TimeText(row.Peer);
+    cells[RatioColumn] = RatioText(row.Ours, row.Peer);
+    return cells;
 }
 
 const TRow *RowAt(const std::vector<TRow> &rows, int size)
@@ -150,34 +228,46 @@
 
 void PrintTableHead()
 {
-    Print({QStringLiteral("job"), QStringLiteral("size"), QStringLiteral("input"),
-           QStringLiteral("Vanterel"), QStringLiteral("peak (× input)"), QStringLiteral("peer"),
-           QStringLiteral("peer's time"), QStringLiteral("peer's peak"),
-           QStringLiteral("Vanterel / peer")});
-    Print(QStringList(9, QStringLiteral("---")));
+    TCells titles;
+    TCells rules;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const TColumn &column = Columns()[i];
+        titles[i] = column.Title;
+        // A colon at the end makes Markdown align the column to the right.
+        rules[i] = QString(column.Width - 1, QLatin1Char('-')) +
+                   QLatin1Char(column.AlignRight ? ':' : '-');
+    }
+    Print(titles);
+    Print(rules);
 }
 
 void PrintRow(const TRow &row)
 {
-    Print({row.Job, SizeName(row.Size),
-           QStringLiteral("%1 MiB").arg(row.InputBytes / 1048576.0, 0, 'f', 1), TimeText(row.Ours),
-           PeakText(row.Ours, row.InputBytes), row.PeerName, TimeText(row.Peer),
-           PeakText(row.Peer, row.InputBytes), RatioText(row.Ours, row.Peer)});
+    TCells cells = TimeCells(row);
+    cells[SizeColumn] = SizeName(row.Size);
+    cells[InputColumn] = QStringLiteral("%1 MiB").arg(row.InputBytes / 1048576.0, 0, 'f', 1);
+    cells[OurPeakColumn] = PeakText(row.Ours, row.InputBytes);
+    cells[PeerPeakColumn] = PeakText(row.Peer, row.InputBytes);
+    Print(cells);
 }
 
 void PrintStartUpRow(const TRow &row)
 {
     // The size, input and peak cells stay empty so the row keeps nine columns.
-    Print({row.Job, QString(), QString(), TimeText(row.Ours), QString(), row.PeerName,
-           TimeText(row.Peer), QString(), RatioText(row.Ours, row.Peer)});
+    Print(TimeCells(row));
 }
 
 void PrintGrowthRow(const QString &job, const QString &peerName, const std::vector<TRow> &rows,
                     int baseSize)
 {
-    Print({job + QStringLiteral(": growth of the CPU time per entry"), QString(), QString(),
-           Growth(rows, baseSize, &TRow::Ours), QString(), peerName,
-           Growth(rows, baseSize, &TRow::Peer), QString(), QString()});
+    // The growth figures stand in the time columns; the size, input, peak and ratio cells stay
+    // empty.
+    TCells cells;
+    cells[JobColumn] = job + QStringLiteral(": growth of the CPU time per entry");
+    cells[OurTimeColumn] = Growth(rows, baseSize, &TRow::Ours);
+    cells[PeerNameColumn] = peerName;
+    cells[PeerTimeColumn] = Growth(rows, baseSize, &TRow::Peer);
+    Print(cells);
 }
 
 QString OurRatio(const std::vector<TRow> &rows, const std::vector<TRow> &baseRows, int size)
